The loopback test helpers do not report a failed setup. If a LoopbackHTTPServer cannot use its certificate and key, or cannot bind its port, the constructor carries on and can wait forever, so the test run hangs. If RefusingPort or RawHeadCapture cannot get its socket ready, it still constructs and may record port 0, so a test can pass or fail for the wrong reason. Constructing any of these three should fail at once with an exception that says what went wrong, and should not leak the socket. Successful setups must behave as they do today.

The LoopbackHTTPServer constructor stores the result of bind_to_any_port in port_ and impl_->port without checking it. It then starts the listening thread and sleeps in one-millisecond steps until server.is_running() is true. That loop has no other exit. If the bind fails, there is no socket to serve, listen_after_bind has nothing to do, and the constructor can spin forever. A test run that hangs in a constructor says nothing about the cause.

The easiest way to get there is a bad certificate. As I understand cpp-httplib, an SSLServer that cannot load its certificate or key does not throw. It marks itself invalid, and bind_to_any_port then returns -1. Take certificatePath "/tmp/x/cert.pem" where that file does not exist. Under the present lines port_ becomes -1 and the loop waits for a server that will not keep running. With the new lines, is_valid() is false and the constructor throws a std::runtime_error that contains both paths.

RefusingPort and RawHeadCapture have a quieter form of the same fault. Both call socket, bind and getsockname and ignore every result. Suppose the process is out of file descriptors. Then socket returns -1, the later calls fail on that descriptor, the zero-initialised address is never filled in, and port_ ends up as ntohs(0), which is 0. For RefusingPort this is nasty, because a connection to port 0 fails as well. A test of refused connections could therefore pass without the port that it meant to reserve. With the new lines the same situation throws a std::system_error that carries EMFILE and the name of the failing call, socket.

I considered giving the waiting loop a deadline instead. That would end the hang, but only after an arbitrary delay, and the message could say no more than that the server did not start. The failure is already known when the bind returns, so I check there. I check is_valid() separately and before the bind, because otherwise a bad key and an unavailable port would produce the same message. For a plain httplib::Server the validity check should always succeed, so http servers only gain the check on the port.

The position of the checks in the constructor matters. Both run before impl_->thread is assigned. If an exception left the constructor after the thread had started, the destructor of LoopbackHTTPServer would not run, and destroying a joinable std::thread would terminate the whole process. Throwing earlier leaves only impl_ to clean up, and its unique_ptr does that.

The two socket classes share the same opening sequence, so I move it into one function, openLoopbackSocket, which returns the descriptor and stores the port. A second small function, throwSocketError, saves errno, closes the descriptor if there is one, and throws. It has to read errno first, since close may overwrite it. It also has to close the descriptor itself, because the destructor of a partly constructed RefusingPort or RawHeadCapture never runs. RawHeadCapture uses the same function when listen fails, so its thread starts only on a socket that really listens.

Nothing changes for setups that succeed. The sockets are opened with the same flags, bound to the same loopback address with a port that the kernel chooses, and RawHeadCapture still listens with a backlog of 1. The existing tests assert that makeSelfSignedCertificate succeeded for the certificates they create, so they should not reach the new exceptions. Because std::system_error derives from std::runtime_error, a caller that wants to catch any setup failure can name that one type.

A test should construct a LoopbackHTTPServer with certificate and key paths that do not exist and expect a std::runtime_error. It is best run under a time limit, because the old behaviour would hang. A second test could lower the descriptor limit of a child process and expect both RefusingPort and RawHeadCapture to throw a std::system_error whose code is EMFILE. Failures of bind, getsockname and listen are hard to provoke reliably on loopback, so I would leave those to review.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TCPQueues.h"
@@ -20,6 +23,29 @@
 
 // Where a multipart Content-Type waits while the raw body is read.
 constexpr const char* kHiddenType = "X-Loopback-Multipart-Content-Type";
+
+// Throws the current errno as a std::system_error naming the failed call. The socket is closed
+// here, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void throwSocketError(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Returns a TCP socket bound to a free port of 127.0.0.1 and stores that port in port.
+int openLoopbackSocket(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwSocketError(fd, "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, generic, sizeof(address)) != 0) throwSocketError(fd, "bind");
+  if (getsockname(fd, generic, &length) != 0) throwSocketError(fd, "getsockname");
+  port = ntohs(address.sin_port);
+  return fd;
+}
 
 // Compares ASCII case-insensitively and fails fast on differing lengths, so "content-type" matches
 // "Content-Type".
@@ -213,9 +239,17 @@
   server.Put(".*", withBody);
   server.Patch(".*", withBody);
   server.Delete(".*", withBody);
+  // Both failures are thrown before the thread starts; the loop below would never see a server
+  // that cannot listen as running.
+  if (!server.is_valid()) {
+    throw std::runtime_error("LoopbackHTTPServer: cannot use certificate " +
+                             impl_->options.certificatePath + " with key " +
+                             impl_->options.keyPath);
+  }
   // bind_to_any_port picks a free port. The loop below waits until the listening thread runs, so a
   // client may connect as soon as construction returns.
   port_ = impl_->port = server.bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("LoopbackHTTPServer: cannot bind to 127.0.0.1");
   impl_->thread = std::thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -251,31 +285,15 @@
 
 // Binding to port 0 lets the kernel choose the port. Without listen() connections are refused, and
 // the open socket keeps the port from being reused for as long as the object lives.
-RefusingPort::RefusingPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-}
+RefusingPort::RefusingPort() { fd_ = openLoopbackSocket(port_); }
 
 RefusingPort::~RefusingPort() {
   if (fd_ >= 0) close(fd_);
 }
 
 RawHeadCapture::RawHeadCapture(std::string answer) : answer_(std::move(answer)) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  listen(fd_, 1);
+  fd_ = openLoopbackSocket(port_);
+  if (listen(fd_, 1) != 0) throwSocketError(fd_, "listen");
   // Accepts exactly one connection. The thread reads until a blank line or end of input and keeps
   // the head including "\r\n\r\n"; if no blank line arrives, everything received is kept.
   thread_ = std::thread([this] {
